The portal server's request log leaves out requests that no route answers. When `redirectIndoorAnswers(true)` is set and a client follows the redirect, it gets a 404 but `countOf("/elsewhere")` stays 0, so a check that the client did not follow it can never fail. A known path asked with the wrong method vanishes in the same way. Such GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should appear in the log with their parameters, before they are answered. They should still get a 404, and the existing routes should answer as they do now.

The request log is what makes this server useful to a test, because a caller reads it to learn what the client asked for. Today each handler writes to that log itself, with `d->record(req)` as its first statement. A request therefore reaches the log only if a route matches both its method and its path. Anything else falls through to the HTTP library, which answers 404 without telling us.

The gap matters most for the redirect switch. When `redirect` is set, `/getmac/` and `/position` keep their JSON body but answer 302 with a `Location` ending in `/elsewhere`. That path has no route, and the comment in the `/getmac/` handler says outright that following the redirect gives a 404 and no log entry. The switch exists to find out whether a client follows such a redirect, yet the log shows the same thing in both cases.

I know that a test in the program turns this switch on and then expects `countOf("/elsewhere")` to be 0, with the remark that the redirect is not followed. As things stand, that expectation holds whatever the client does. With the change it becomes a real check. The client probably does leave the redirect alone, since that is what the test claims, but the test run has to confirm it.

Take a client that follows the redirect. It sends GET `/position`, receives the 302, and then sends GET `/elsewhere`. Under the present lines the log holds one entry, for `/position`, so `countOf("/elsewhere")` returns 0. Under the new lines the second request is logged as well, so the log holds two entries and `countOf("/elsewhere")` returns 1. The client sees the same 302 and the same 404 status in both cases.

The second example is a wrong method. A client that sends GET to `/u/` instead of POST gets a 404 today, and `countOf("/u/")` stays 0, which reads as if the client had never tried to log in. With the change the count is 1, and the entry's `method` is `GET`, so the mistake can be seen. The consequence is that `countOf` may now include requests that no route answered, and I say so in its comment.

The smallest remedy would be a route for `/elsewhere` that records and answers 404. It would cure the redirect case but leave the wrong-method case and every mistyped path as silent as before. I prefer a fallback that takes whatever the routes leave over, because a test server should show the unexpected request above all.

The library offers hooks that look simpler, but they run at the wrong moment. A pre-routing handler runs before the body is read, so the form parameters of a POST to `/u/` would be missing from `req.params`, and `record` copies exactly that. The library's logger runs once the response has been written, so a caller could receive an answer and then look at a log that does not yet contain the request. Ordinary handlers run after the body is parsed and before the response goes out, which is the point we need.

So I register the pattern `.*` for GET, POST, PUT, PATCH, DELETE and OPTIONS, with a handler that only sets the status to 404. The library tries the patterns of a method in the order of their registration, so this has to happen after the real routes; otherwise the fallback would swallow them. The call therefore stands at the end of the constructor, and the comment on `logUnrouted` states the requirement. HEAD needs no registration of its own, because the library serves it from the GET handlers.

Once there is a fallback, logging is needed in seven handlers, and I don't want it to depend on each of them remembering to call `record`. I wrap it once instead: `logged` takes an answer and returns a handler that records the request and then runs the answer. The small `get` and `post` members register through it, and the fallback uses the same wrapper. A route added through these members later cannot miss the log, and the answers shrink to what they actually answer.

The wrapper also settles the locking order. `record` takes the mutex itself, and the mutex is not recursive, so a handler that locked first and recorded second would deadlock. At present a comment asks the author of each handler to get this right. With `logged`, `record` has returned and released the mutex before the answer starts, so an answer such as the one for `/probe` or `/position` can lock freely. The comment in `record` has to change, because handlers no longer make that call.

The order also matters for the held position answer. The request must be in the log while the answer is still waiting on `cv`, because a caller may hold the answer, wait until `countOf("/position")` is 1, and then act. The wrapper records before it enters the answer, so the entry is there before the wait begins, just as now. The wait itself and the late reading of `position` stay as they are.

The code that turns an indoor answer into a redirect stands twice, word for word, in `/getmac/` and `/position`. The comment about the missing log entry becomes false, and I would rather explain the target's new behaviour in one place than keep two copies in step. I move the three statements into `redirectIfAsked`, which both answers call after setting their body, with the mutex still held. The status, the `Location` value and the JSON body are unchanged.

There are limits to accept. A request that the library refuses before it looks for a route, such as one it cannot parse, still leaves no entry, and neither does a method outside the ones I register. A path that decodes to something containing a line break would not match `.*` either. None of these says anything about how a client treats redirects or login pages, so I leave them. The captured `this` is safe on the same terms as the raw pointer `d`, since both refer to the `Impl` that owns the server.

A test should set the redirect, fetch `/position` with a client that follows redirects, and expect a final 404 with `countOf("/elsewhere")` equal to 1. It should also send GET to `/u/` and a POST with form parameters to an unknown path, and check the method and parameters of the entries. Finally, it should fetch `/probe` and expect status 200 and exactly one entry, which shows that the fallback neither overrides a route nor logs a routed request twice.

@@ -3,8 +3,9 @@
  * clients under test. The constructor registers the routes, start() binds and runs the HTTP loop
  * on its own thread, and the setters change what later answers contain. Handlers run on the HTTP
  * library's threads, so the switches and the request log are shared with callers under one mutex.
- * Routes log a request before they answer it, which lets a caller check what was asked and how
- * often.
+ * A request is logged before it is answered, also when no route fits it and the answer is a 404.
+ * This lets a caller check what was asked and how often, and notice requests that a client should
+ * not have made.
  */
 #include "device_networks.h"
 
@@ -40,21 +41,60 @@
     r.method = req.method;
     r.path = req.path;
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-    // Takes the mutex itself, so handlers must call record() before locking; the mutex is not
-    // recursive.
+    // Takes the mutex itself, and the mutex is not recursive. logged() calls this before the
+    // answer runs, so answers are free to lock.
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(std::move(r));
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Wraps an answer so that its request is in the log before the answer starts. An answer that
+  // waits, like a held position, is therefore already counted while it waits.
+  httplib::Server::Handler logged(httplib::Server::Handler answer) {
+    return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      answer(req, res);
+    };
+  }
+
+  // Routes are registered through these two, so none of them can miss the log.
+  void get(const std::string& path, httplib::Server::Handler answer) {
+    server.Get(path, logged(std::move(answer)));
+  }
+  void post(const std::string& path, httplib::Server::Handler answer) {
+    server.Post(path, logged(std::move(answer)));
+  }
+
+  // Logs what no route answers, be it an unknown path or a known one with another method, and
+  // answers 404. The library takes the first pattern that matches, so this must be called after
+  // all routes are registered. HEAD is served by the GET handlers.
+  void logUnrouted() {
+    const httplib::Server::Handler notFound =
+        logged([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    const std::string any = ".*";
+    server.Get(any, notFound);
+    server.Post(any, notFound);
+    server.Put(any, notFound);
+    server.Patch(any, notFound);
+    server.Delete(any, notFound);
+    server.Options(any, notFound);
+  }
+
+  // Turns an indoor answer into a 302 while redirect is set; the JSON body stays in place beside
+  // it. "/elsewhere" has no route, so a client that follows gets a 404 and shows up in the log
+  // under that path. The caller holds the mutex.
+  void redirectIfAsked(httplib::Response& res) const {
+    if (!redirect) return;
+    res.status = 302;
+    res.set_header("Location", base() + "/elsewhere");
+  }
 };
 
 DeviceNetworkServer::DeviceNetworkServer() : impl_(std::make_unique<Impl>()) {
   // Handlers keep this raw pointer. It stays valid because the destructor stops the server and
   // joins its thread before impl_ is released.
   Impl* d = impl_.get();
-  auto& s = d->server;
-  s.Get("/probe", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+  d->get("/probe", [d](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(d->mutex);
     // Without captivity the probe gets an ordinary page with status 200; with it, a 302 to the
     // login page at "/".
@@ -70,45 +110,34 @@
     res.status = 302;
     res.set_header("Location", to);
   });
-  s.Get("/", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+  d->get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><head><title>登录</title></head><body>Wi-Fi</body></html>", "text/html; charset=utf-8");
   });
-  s.Post("/u/", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+  d->post("/u/", [d](const httplib::Request& req, httplib::Response& res) {
     // CMAC must have a value, while QS need only be present and may be empty.
     const bool ok = req.has_param("CMAC") && !req.get_param_value("CMAC").empty() && req.has_param("QS");
     res.status = 302;
     res.set_header("Location", d->base() + (ok ? "/loginsuccess?user=1" : "/loginfailed"));
   });
-  s.Get("/loginsuccess", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+  d->get("/loginsuccess", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><head><title>登录成功</title></head><body>ok</body></html>", "text/html; charset=utf-8");
   });
-  s.Get("/getmac/", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+  d->get("/getmac/", [d](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(d->mutex);
     res.set_content(nlohmann::json{{"data", {{"mac", d->mac}}}}.dump(), "application/json");
-    // The JSON body stays in place beside the 302. "/elsewhere" has no route here, so following
-    // the redirect gives a 404 and no log entry.
-    if (d->redirect) {
-      res.status = 302;
-      res.set_header("Location", d->base() + "/elsewhere");
-    }
-  });
-  s.Get("/position", [d](const httplib::Request& req, httplib::Response& res) {
-    d->record(req);
+    d->redirectIfAsked(res);
+  });
+  d->get("/position", [d](const httplib::Request&, httplib::Response& res) {
     // The wait releases the mutex, so setters and stop() can proceed meanwhile. The body is read
     // after the wait, so a position set while the answer is held is the one sent.
     std::unique_lock<std::mutex> lock(d->mutex);
     // A held answer waits (at most 10 s) until released or the server stops.
     d->cv.wait_for(lock, std::chrono::seconds(10), [d] { return !d->hold || d->stopping; });
     res.set_content(d->position, "application/json");
-    if (d->redirect) {
-      res.status = 302;
-      res.set_header("Location", d->base() + "/elsewhere");
-    }
-  });
+    d->redirectIfAsked(res);
+  });
+  // Last, because its patterns match every path.
+  d->logUnrouted();
 }
 
 DeviceNetworkServer::~DeviceNetworkServer() { stop(); }
@@ -176,7 +205,8 @@
 size_t DeviceNetworkServer::countOf(const std::string& path) const {
   size_t n = 0;
   // Counts on the copy that requests() returns, so the lock is not held during the loop. The path
-  // must match exactly, and it carries no query string.
+  // must match exactly, and it carries no query string. The method is not looked at, so requests
+  // that no route answered count too.
   for (const auto& r : requests()) n += r.path == path;
   return n;
 }
